The legends dialog tests edit one curve and then look only at that curve. They would still pass if a rename, a new colour or a hide reached a neighbouring curve too, or if the editor showed stale values once an edited curve is chosen again. After a cancelled colour choice, only the green channel is checked. Please make the tests pin down that an edit belongs to the chosen curve alone, that choosing the curve again shows its edited name, colour and visibility, and that a cancelled choice keeps the whole colour. Existing checks must stay.

The editor in the legends dialog is one set of widgets that serves whichever curve is chosen in the list. That design has two typical ways to go wrong: an edit lands on a curve that is not the chosen one, or the widgets keep showing values that belong to the previous choice. The tests should catch both, and the places I am changing do not.

Take the rename. The test types "probe A" into the name field and expects first.getName() to be "probe A". If the program renamed the second curve as well, that check would still pass, because it reads only the curve that was meant to change. With my extra line, the curve at index 1 must still be called "curve 1", so the same fault would fail with "probe A" against "curve 1".

The cancelled colour choice is weak in a different way. The comment says that the same colour is written back, but the check right after the second click reads only getGreen() and expects 0x80. A colour written back as #008000 has the right green and has lost its red and blue, and it would pass. Comparing the whole colour with "#c08040" makes that fail. I keep the green check and put the fuller one after it, so no existing check is lost.

Several of the new checks ask the same question of a curve: what are its name, its shown flag and its colour. Writing these out channel by channel for three curves would bury the point of the test. I therefore add a small helper, expectCurve, which compares all three, with the colour formatted by QColor as "#rrggbb". That is the same text form that GUI_ColorButton returns from getValue, so one literal serves both the curve and the button.

A second helper, expectEditor, reads the three widgets of the editor. I keep it apart from expectCurve on purpose. A curve can hold the right values while the widgets show old ones, and the reverse is possible too, so a failure should say which side is wrong. GUI_RadioButton reports "1" or "0", which the helper derives from the expected shown flag.

The main addition is a case of its own, with three curves. I prefer that to stretching the existing test, which already covers the labels, the reference count of the old colour and the cancelled dialog. Three is the smallest number that gives two edited curves and one that is never chosen by the test. The third matters because a fault that reaches beyond the chosen row could hit any curve, not just the one that is edited next.

The case goes through the rows in an order that exposes stale state. It chooses row 0, renames the curve to "probe A", picks #c08040 and hides it. It then chooses row 1, where the editor must show "curve 1", visible, in #0a6432. Finally it edits that curve and goes back to row 0, where the editor must show "probe A", hidden, in #c08040. If the radio button were not refreshed on the way, it would still show the state of the other curve, and one of these comparisons would fail.

The expected colours come from the fixture: plot gives curve c a red of 10 * c with green 100 and blue 50. Curve 1 is therefore #0a6432 and curve 2 is #146432. Both colour choices are queued in one call to answerDialogsInTurn, in the order in which the button is clicked, which is how the existing test uses it. The two picked colours differ, so a mix-up between the two curves cannot cancel itself out.

Hiding only the first curve is deliberate. The two edited curves then differ in all three properties, so the visibility is really tested when the choice moves in either direction. If both were hidden, a radio button stuck on "0" would look right on the way back. After the second round of edits I check all three curves again, because the edits on row 1 must not disturb what row 0 already received.

The program itself does not need to change for this. The new expectations rest on what the classes state: the item panel edits the name, the colour and whether the curve is shown, and its derived panels write the item's fields into their widgets. I expect them to hold as the program stands, though the tests still have to be run to confirm it. The only other thing to adjust is the opening comment, which should now say that the edits reach the chosen curve and no other.

@@ -1,5 +1,5 @@
 // The legends dialog: zero-padded curve labels, the exclusive legend and sub-title switches,
-// and the curve editor renaming, hiding and recolouring the chosen curve.
+// and the curve editor renaming, hiding and recolouring the chosen curve and no other.
 #include "GUI2D_CurveItemPanel.h"
 #include "GUI2D_CurvesSelectionPanel.h"
 #include "GUI2D_LegendPanel.h"
@@ -16,6 +16,27 @@
     EXPECT_EQ(GUI2D_LegendPanel::curveLabel("Curve", 9, 9), "Curve 9");
     EXPECT_EQ(GUI2D_LegendPanel::curveLabel("Curve", 1, 100), "Curve 001");
     EXPECT_EQ(GUI2D_LegendPanel::curveLabel("Courbe", 100, 100), "Courbe 100");
+}
+
+// Checks together the three things the editor can change on a curve; colour is "#rrggbb".
+static void expectCurve(const GUI2D_Curve& curve, const std::string& name, bool shown,
+                        const std::string& colour) {
+    EXPECT_EQ(curve.getName(), name);
+    EXPECT_EQ(curve.isShown(), shown) << name;
+    const COM_Color* c = curve.getColor();
+    ASSERT_NE(c, nullptr) << name;
+    const QColor held(c->getRed(), c->getGreen(), c->getBlue());
+    EXPECT_EQ(held.name().toStdString(), colour) << name;
+}
+
+// Checks the same three things as the widgets of the editor show them.
+static void expectEditor(GUI2D_CurveItemPanel& editor, const std::string& name, bool shown,
+                         const std::string& colour) {
+    EXPECT_EQ(component<GUI_LineEdit>(editor, GUI2D_CurveItemPanel::COMPO_NAME).getValue(), name);
+    EXPECT_EQ(component<GUI_RadioButton>(editor, GUI2D_CurveItemPanel::COMPO_VISIBLE).getValue(),
+              shown ? "1" : "0");
+    EXPECT_EQ(component<GUI_ColorButton>(editor, GUI2D_CurveItemPanel::COMPO_COLOR).getValue(),
+              colour);
 }
 
 TEST_F(PlotDialogs, TheLegendsListTheCurvesAndEditTheChosenOne) {
@@ -52,6 +73,8 @@
               "#006432");
     type(name, "probe A");
     EXPECT_EQ(first.getName(), "probe A");
+    // The curve of the next row was not chosen, so it keeps its name.
+    EXPECT_EQ(p.getCurves()->get(1)->getName(), "curve 1");
     // The list label is built from the curve's number, so renaming the curve must not alter it.
     EXPECT_EQ(box.getItemText(0), tr("Curve") + " 01");
 
@@ -80,9 +103,49 @@
     COM_Color* chosen = first.getColor();
     component<GUI_ColorButton>(editor, GUI2D_CurveItemPanel::COMPO_COLOR).click();
     EXPECT_EQ(first.getColor()->getGreen(), 0x80);
+    // The other channels must come back too, on the curve and on the button.
+    expectCurve(first, "probe A", true, "#c08040");
+    expectEditor(editor, "probe A", true, "#c08040");
     EXPECT_NE(chosen, nullptr);
     // Gives back the reference taken above, so it must follow the last use of the old colour.
     old->Delete();
+    dialog->Delete();
+}
+
+// One set of widgets serves every row, so an edit must reach the curve of the chosen row alone,
+// and the widgets must show that curve's own values when its row is chosen again.
+TEST_F(PlotDialogs, EachCurveKeepsItsOwnEditsWhenTheChoiceMoves) {
+    GUI2D_PlotterWindow& w = plot(3);
+    auto& curves = *w.getPlotter()->getCurves();
+    GUI2D_LegendWindow* dialog = GUI2D_LegendWindow::New(w, false);
+    auto* list =
+        dynamic_cast<GUI2D_CurvesSelectionPanel*>(panelOf<GUI2D_LegendPanel>(*dialog).getChild(0));
+    ASSERT_NE(list, nullptr);
+    GUI_ListBox& box = *list->getListPanel()->getListBox();
+    auto& editor = dynamic_cast<GUI2D_CurveItemPanel&>(*list->getItemPanel());
+    auto& name = component<GUI_LineEdit>(editor, GUI2D_CurveItemPanel::COMPO_NAME);
+    auto& colour = component<GUI_ColorButton>(editor, GUI2D_CurveItemPanel::COMPO_COLOR);
+    // The first colour is for row 0 and the second for row 1.
+    answerDialogsInTurn({chooseColour(QColor("#c08040")), chooseColour(QColor("#4080c0"))});
+
+    box.setCurrentRow(0);
+    type(name, "probe A");
+    colour.click();
+    component<GUI_RadioButton>(editor, GUI2D_CurveItemPanel::COMPO_VISIBLE).click();
+    expectCurve(*curves.get(0), "probe A", false, "#c08040");
+    expectCurve(*curves.get(1), "curve 1", true, "#0a6432");
+
+    box.setCurrentRow(1);
+    expectEditor(editor, "curve 1", true, "#0a6432");
+    type(name, "probe B");
+    colour.click();
+
+    // Back on the first row, nothing of the second curve may remain in the widgets.
+    box.setCurrentRow(0);
+    expectEditor(editor, "probe A", false, "#c08040");
+    expectCurve(*curves.get(0), "probe A", false, "#c08040");
+    expectCurve(*curves.get(1), "probe B", true, "#4080c0");
+    expectCurve(*curves.get(2), "curve 2", true, "#146432");
     dialog->Delete();
 }
 
